The stack machine tests mostly look at one or two cells of the top matrix, or only at the number of matrices left. A load that puts a wrong value in another cell, mixes up matrices lower on the stack, or a stop that spoils what was already loaded would pass. Please make the tests of constants, loads, the missing-value switch, stops and menu references compare the complete matrices left on the stack, in order, wherever the values follow from the fixture. Also check that tracing does not alter a run's result. Existing expectations must stay at least as strict.

The weakness is in what these tests look at after a run. In ConstantsAndLoads, each case carries nstack, cell11 and cell12, and the loop compares M.NSTACK and then cells (1,1) and (1,2) of the top matrix. On a group of three persons that is two cells of nine, and on a group of four it is two of sixteen. Everything below the top matrix is counted but not read.

The case "$X}$Y}$AGE}!" on group 2 shows this best. Today it expects three matrices, with 0 and 50 in the first two cells of the top one. If the machine loaded Y first and X second, or loaded X twice, the count would still be 3 and the top would still begin with 0 and 50. With the new expectation {X2, Y2, ego_rows(AGE2)}, either mistake makes the comparison fail.

A single load has a similar gap. For "$X}!" on group 1 the present check wants 0 and 1, which are the first two values of the fixture's X1. A wrong value in the second or third row would pass unnoticed. Comparing with X1 itself covers the nine cells, and the test needs no new hand-made number for it.

The stop cases have the larger hole, because the test is called StopsSayWhyAndKeepTheStack but of the stack compares only c.nstack. After "$X}$NONE}!" it accepts any matrix at all, provided that one is counted. The new row expectation is {X1}, so the name of the test becomes true: the matrix loaded before the failed lookup must still hold its values. For the overflow case the expectation is Stack(6, X1), that is, six intact copies.

I put the reading of the stack into one small helper, whole_stack, which calls stack_matrix for k from 1 to M.NSTACK and returns the matrices with the bottom first. Its length is M.NSTACK, so comparing it with the expected list also compares the count. That is why the separate NSTACK comparisons in the two tables can go without loosening anything. An empty expected list says that nothing is left on the stack, and the early continue for empty stacks is no longer needed.

I considered simply adding more cell columns to the Case structs. That would make the rows longer and still leave the choice of cells to whoever writes the next case. A list of matrices says directly what the program should leave, and the fixture's own X1, Y1 and X2 already are those matrices. The comment beside cell11 and cell12 also promises NaN for an empty stack while the "!" row gives zeros, so replacing those fields removes a misleading remark.

Two expected shapes are not in the fixture as matrices, so I build them. filled gives a constant in every cell, the diagonal included, which is what "K" is already expected to push in cell (1,1). ego_rows spreads each person's value along its row and leaves the diagonal 0, because AGE belongs to the ego. I also run "K1[7!" on group 2, so that a constant has to fill the four by four block and not just three by three.

The missing-value test reads only cell (3,4) today. For "z$X}n$X}!" it wants 0 in the first matrix and MISS in the second, and it would accept a "z" that also zeroed a neighbouring cell. I copy X2, set that one cell to 0, and expect the copy followed by X2 itself. The run that starts with zeromiss true and says "n" must then give X2 whole, with the missing code in place.

I also want a stop that happens after such a load. "z$X}$NONE}!" must report an error, give the caller's switch back as false, and still leave the zeroed X2 on the stack. The existing "z$NONE}!" run stays beside it, since it covers a stop with nothing loaded.

For the menu reference, the first group is already compared in full with X1 + Y1 worked out by hand, so I only give that matrix a name, X1_PLUS_Y1, and reuse it. The second group is weaker: it runs the expanded text and checks only the error flag and the number of menu reads. I add a run on group 2 with the missing value taken as 0. Its sum by hand has 0, 4, 1, 6 in the first row and 2, 8, 0, 4 in the third, and the text must come back unchanged because it no longer holds a reference.

I choose zeromiss true there on purpose. X2(3,4) is missing, and how "+" treats the missing code is probably settled in the machine's own arithmetic, which this test should not guess at. With the value loaded as 0, the sum in that cell is 0 + 4, so the whole matrix follows from the fixture. The run without the switch remains as it is, and the check of menu_reads after it now covers both runs.

The nested reference gets the same treatment. Today "@OUTER}D+!" is judged by cell (2,3) being 14; the whole doubled sum is 0, 6, 4 then 8, 0, 14 then 12, 16, 0. The test with "$@EFF}" goes from the single value 7 to the full X1_PLUS_Y1. Where an expansion does not fit, the matrices X1 and Y1 loaded before it must remain, and a menu that cannot be read must leave them as well. For the effect that pushes and names itself I check only that MAXSTACK matrices are left, because the values "I" fills in are not something this test should assume.

The trace test compares only the recorded words. I keep the stack of the traced run and expect the untraced run of the same program to leave an equal one, so that a trace that disturbs the matrices is noticed. I do not state the values of "K1[1D+!" there, because whether "+" adds on the diagonal as well is a separate question that still has to be checked in the machine.

All comparisons are exact, which is safe because the fixture and the constants are small whole numbers and the only arithmetic used is addition. Nothing outside the tests has to change. When a comparison fails, SCOPED_TRACE still names the program in the two tables, and the failure message shows both stacks, which tells more than one differing cell does. The added stop case "$Y}$X}x!" leaves two different matrices, so their order is pinned on the error path too.

@@ -9,6 +9,34 @@
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+using Stack = std::vector<Matrix>;  // the bottom first
+
+// X1 + Y1 by hand.
+const Matrix X1_PLUS_Y1 = {{0, 3, 2}, {4, 0, 7}, {6, 8, 0}};
+
+// The n by n matrix with v in every cell, the diagonal too.
+Matrix filled(double v, int n) {
+  return Matrix(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), v));
+}
+
+// A person's variable as a load gives it: the ego's value along its row, the
+// diagonal 0.
+Matrix ego_rows(const std::vector<double>& value) {
+  Matrix m(value.size(), std::vector<double>(value.size()));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    for (std::size_t j = 0; j < value.size(); ++j) {
+      if (i != j) m[i][j] = value[i];
+    }
+  }
+  return m;
+}
+
+// The matrices a run on group g (1 or 2) left on the stack.
+Stack whole_stack(StackMachine& M, int g) {
+  Stack stack;
+  for (int k = 1; k <= M.NSTACK; ++k) stack.push_back(stack_matrix(M, k, g == 1 ? 3 : 4));
+  return stack;
+}
 
 class Machine : public ::testing::Test {
  protected:
@@ -27,23 +55,23 @@
   struct Case {
     const char* prog;
     int group;
-    int nstack;
-    double cell11, cell12;  // the top's cells (1,1) and (1,2); NaN when empty
+    Stack stack;
   };
   const Case cases[] = {
-      {"!", 1, 0, 0, 0},
-      {"K1[7!", 1, 1, 7, 7},   // the diagonal too
-      {"K2[ 7!", 1, 1, 7, 7},  // blanks do not count
-      {"K3[025!", 1, 1, 25, 25},
-      {"K2[80!", 1, 1, 80, 80},  // as CREATE writes values past 79
-      {"K2[-5!", 1, 1, -5, -5},  // and negative ones
-      {"K2[  !", 1, 1, 0, 0},    // a field of blanks reads as 0
-      {"M1[3!", 1, 0, 0, 0},     // a stored constant pushes nothing
-      {"$X}!", 1, 1, 0, 1},      // X1: loaded diagonal 0
-      {"$y}!", 1, 1, 0, 2},      // names are found without regard to case
-      {"$X}$Y}$AGE}!", 2, 3, 0, 50},
-      {"$$!", 1, 1, 0, 1},  // the base variable, here X
-      {"$@!", 1, 1, 0, 1},  // with an empty stack, the base variable too
+      {"!", 1, {}},
+      {"K1[7!", 1, {filled(7, 3)}},   // the diagonal too
+      {"K1[7!", 2, {filled(7, 4)}},   // as large as the group
+      {"K2[ 7!", 1, {filled(7, 3)}},  // blanks do not count
+      {"K3[025!", 1, {filled(25, 3)}},
+      {"K2[80!", 1, {filled(80, 3)}},  // as CREATE writes values past 79
+      {"K2[-5!", 1, {filled(-5, 3)}},  // and negative ones
+      {"K2[  !", 1, {filled(0, 3)}},   // a field of blanks reads as 0
+      {"M1[3!", 1, {}},                // a stored constant pushes nothing
+      {"$X}!", 1, {X1}},               // loaded diagonal 0
+      {"$y}!", 1, {Y1}},               // names are found without regard to case
+      {"$X}$Y}$AGE}!", 2, {X2, Y2, ego_rows(AGE2)}},
+      {"$$!", 1, {X1}},  // the base variable, here X
+      {"$@!", 1, {X1}},  // with an empty stack, the base variable too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prog);
@@ -51,24 +79,26 @@
     OneRun r = run_on_group(M, host, c.prog, c.group, false, false, "X");
     EXPECT_FALSE(r.ierr);
     EXPECT_TRUE(host.said.empty());
-    ASSERT_EQ(M.NSTACK, c.nstack);
-    if (c.nstack == 0) continue;
-    EXPECT_EQ(M.view(M.NSTACK)(1, 1), c.cell11);
-    EXPECT_EQ(M.view(M.NSTACK)(1, 2), c.cell12);
+    EXPECT_EQ(whole_stack(M, c.group), c.stack);
   }
 }
 
 TEST_F(Machine, MissingCellsOfLoadsBecomeZeroAfterZUntilN) {
   // X2(3,4) is missing; "z" loads it as 0, "n" as the code again.
+  Matrix x2_zeroed = X2;
+  x2_zeroed[2][3] = 0;
   OneRun r = run_on_group(M, host, "z$X}n$X}!", 2);
   EXPECT_FALSE(r.ierr);
-  EXPECT_EQ(M.view(1)(3, 4), 0.0);
-  EXPECT_EQ(M.view(2)(3, 4), MISS);
+  EXPECT_EQ(whole_stack(M, 2), (Stack{x2_zeroed, X2}));
   EXPECT_FALSE(r.zeromiss);  // the caller's value again
   r = run_on_group(M, host, "n$X}!", 2, /*zeromiss=*/true);
-  EXPECT_EQ(M.view(1)(3, 4), MISS);
+  EXPECT_EQ(whole_stack(M, 2), (Stack{X2}));
   EXPECT_TRUE(r.zeromiss);
   // A stop gives it back as well.
+  r = run_on_group(M, host, "z$X}$NONE}!", 2);
+  EXPECT_TRUE(r.ierr);
+  EXPECT_FALSE(r.zeromiss);
+  EXPECT_EQ(whole_stack(M, 2), (Stack{x2_zeroed}));
   r = run_on_group(M, host, "z$NONE}!", 2);
   EXPECT_TRUE(r.ierr);
   EXPECT_FALSE(r.zeromiss);
@@ -78,22 +108,23 @@
   struct Case {
     const char* prog;
     std::vector<std::string> said;
-    int nstack;
+    Stack stack;
   };
   const Case cases[] = {
-      {"K2[7!", {"buzz Unable to read constant format"}, 0},  // the field holds "7!"
-      {"K[7!", {"buzz Unable to read constant format"}, 0},   // no width
-      {"K1 7!", {"buzz Unable to read constant format"}, 0},  // no "["
-      {"K1[x!", {"buzz Unable to read constant format"}, 0},
-      {"K1[1M1[-!", {"buzz Unable to read constant format"}, 1},  // a sign alone
-      {"$ABCDEFGHI}!", {"#163"}, 0},                              // "}" past 9 characters
-      {"@ABCDEFGHIJ}!", {"#163"}, 0},
-      {"$NONE}!", {"#164"}, 0},
-      {"$X}$NONE}!", {"#164"}, 1},
-      {"$$!", {"#164"}, 0},  // the base "--------"
-      {"x!", {"buzz Unknown command (x) in program string.  Variable not saved."}, 0},
-      {"$X}", {"buzz Unknown command ( ) in program string.  Variable not saved."}, 1},
-      {"$X}$X}$X}$X}$X}$X}$X}!", {"Overflow of stack--you may only have six matrices stacked."}, 6},
+      {"K2[7!", {"buzz Unable to read constant format"}, {}},  // the field holds "7!"
+      {"K[7!", {"buzz Unable to read constant format"}, {}},   // no width
+      {"K1 7!", {"buzz Unable to read constant format"}, {}},  // no "["
+      {"K1[x!", {"buzz Unable to read constant format"}, {}},
+      {"K1[1M1[-!", {"buzz Unable to read constant format"}, {filled(1, 3)}},  // a sign alone
+      {"$ABCDEFGHI}!", {"#163"}, {}},                                          // "}" past 9 characters
+      {"@ABCDEFGHIJ}!", {"#163"}, {}},
+      {"$NONE}!", {"#164"}, {}},
+      {"$X}$NONE}!", {"#164"}, {X1}},
+      {"$$!", {"#164"}, {}},  // the base "--------"
+      {"x!", {"buzz Unknown command (x) in program string.  Variable not saved."}, {}},
+      {"$Y}$X}x!", {"buzz Unknown command (x) in program string.  Variable not saved."}, {Y1, X1}},
+      {"$X}", {"buzz Unknown command ( ) in program string.  Variable not saved."}, {X1}},
+      {"$X}$X}$X}$X}$X}$X}$X}!", {"Overflow of stack--you may only have six matrices stacked."}, Stack(6, X1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prog);
@@ -101,7 +132,7 @@
     OneRun r = run_on_group(M, host, c.prog, 1);
     EXPECT_TRUE(r.ierr);
     EXPECT_EQ(host.said, c.said);
-    EXPECT_EQ(M.NSTACK, c.nstack);
+    EXPECT_EQ(whole_stack(M, 1), c.stack);
   }
 }
 
@@ -111,10 +142,14 @@
   EXPECT_FALSE(r.ierr);
   EXPECT_EQ(r.prog, program("$X}$Y}+!"));
   EXPECT_EQ(host.menu_reads, 1);
-  // X1 + Y1 by hand.
-  EXPECT_EQ(stack_matrix(M, 1, 3), (Matrix{{0, 3, 2}, {4, 0, 7}, {6, 8, 0}}));
+  EXPECT_EQ(whole_stack(M, 1), (Stack{X1_PLUS_Y1}));
   // The next group runs the expanded text without reading the menu.
   std::string again = r.prog;
+  r = run_on_group(M, host, again, 2, /*zeromiss=*/true);
+  EXPECT_FALSE(r.ierr);
+  EXPECT_EQ(r.prog, again);
+  // X2 + Y2 by hand, the missing X2(3,4) taken as 0.
+  EXPECT_EQ(whole_stack(M, 2), (Stack{Matrix{{0, 4, 1, 6}, {4, 0, 6, 10}, {2, 8, 0, 4}, {6, 4, 7, 0}}}));
   r = run_on_group(M, host, again, 2);
   EXPECT_FALSE(r.ierr);
   EXPECT_EQ(host.menu_reads, 1);
@@ -126,7 +161,7 @@
   EXPECT_FALSE(r.ierr);
   EXPECT_EQ(r.prog, program("$X}$Y}+D+!"));
   EXPECT_EQ(host.menu_reads, 2);
-  EXPECT_EQ(M.view(1)(2, 3), 14.0);  // 2 (X1 + Y1), by hand: 2 * (4 + 3)
+  EXPECT_EQ(whole_stack(M, 1), (Stack{Matrix{{0, 6, 4}, {8, 0, 14}, {12, 16, 0}}}));  // 2 (X1 + Y1), by hand
 }
 
 TEST_F(Machine, AnExpansionThatWouldNotFitOrNeverEndsStops) {
@@ -136,12 +171,14 @@
   EXPECT_EQ(host.said, (std::vector<std::string>{
                            "Expanding LONG would make the program longer than 255 characters.  Variable not saved."}));
   EXPECT_EQ(r.prog, program("$X}$Y}@LONG}!"));  // never a cut string
+  EXPECT_EQ(whole_stack(M, 1), (Stack{X1, Y1}));
   host.said.clear();
   r = run_on_group(M, host, "@SELF}!", 1);
   EXPECT_TRUE(r.ierr);
   // The pushes of the expansions overflow first; a self-naming effect that
   // pushes nothing is stopped by the count.
   EXPECT_EQ(host.said.back(), "Overflow of stack--you may only have six matrices stacked.");
+  EXPECT_EQ(M.NSTACK, MAXSTACK);
   host.menu = menu_of({{"SELF", "@SELF}"}});
   host.said.clear();
   r = run_on_group(M, host, "@SELF}!", 1);
@@ -160,23 +197,28 @@
   r = run_on_group(M, host, "@EFF}!", 1);
   EXPECT_TRUE(r.ierr);
   EXPECT_EQ(host.said, (std::vector<std::string>{"#177"}));
+  // What was loaded before the reference stays on the stack.
+  r = run_on_group(M, host, "$X}$Y}@EFF}!", 1);
+  EXPECT_TRUE(r.ierr);
+  EXPECT_EQ(whole_stack(M, 1), (Stack{X1, Y1}));
 }
 
 TEST_F(Machine, DollarAndAtSignWithAMatrixOnTheStackReadsAReference) {
   host.menu = menu_of({{"EFF", "$Y}!"}});
   OneRun r = run_on_group(M, host, "$X}$@EFF}+!", 1, false, false, "AGE");
   EXPECT_FALSE(r.ierr);
-  EXPECT_EQ(M.NSTACK, 1);
-  EXPECT_EQ(M.view(1)(2, 3), 7.0);  // X1 + Y1: 4 + 3
+  EXPECT_EQ(whole_stack(M, 1), (Stack{X1_PLUS_Y1}));
 }
 
 TEST_F(Machine, TheTraceShowsEachCommandAndTheStackAfterIt) {
   OneRun r = run_on_group(M, host, "K1[1D+!", 1, false, /*debug=*/true);
   EXPECT_FALSE(r.ierr);
   EXPECT_EQ(host.trace, (std::vector<std::string>{"K", "stack 1", "D", "stack 2", "+", "stack 1", "!"}));
+  const Stack traced = whole_stack(M, 1);
   host.trace.clear();
   run_on_group(M, host, "K1[1D+!", 1);
   EXPECT_TRUE(host.trace.empty());
+  EXPECT_EQ(whole_stack(M, 1), traced);  // the trace only looks
 }
 
 }  // namespace
